The tests for listings of the latest versions have no case for a catalog without any row to list, nor for catalog rows whose SetNameID or Status is NULL. An engine that drops the outer group wrongly could show a row of NULLs where nothing belongs, and no test would notice. Please cover these catalogs and also conditions on an excluded status and on a missing set.

ExpectSameListings runs a list of conditions against Latest. Its comment promises masks, NULL names and set names, a date compare, a Not, and an alias. A NULL set name is not the same as a NULL SetNameID, though. The first can come from a set number without a match, while the second is a missing value in the catalog row itself. The conditions at the head of the list ask for status 2 or for set 2, so the status that the saved query excludes and the missing set number are untested there.

The case without rows matters most, because of how SQL treats aggregates. A grouped query over no rows returns no rows. The same query without its GROUP BY, but with a Max left in the select list, returns exactly one row. If the engine left out the outer group and forgot one aggregate, an empty catalog would be listed as something like NULL|NULL|NULL|NULL|NULL|NULL. On a filled catalog such a mistake may look different, so I want the empty result pinned down directly.

I put two conditions right after the empty one, Latest.Status = 3 and Latest.SetNameID Is Null, so that every test that calls ExpectSameListings gets them. They are not enough alone. That helper probably only compares two ways of reading, and a mistake common to both would pass. A separate test therefore states the expected rows. I prefer this to adding rows to the shared catalog in Make, because other tests probably count its names, and their expectations would have to move with it.

In the new test, row 12 is a b.doc with the highest ID of its name, status 2 and a NULL SetNameID. The condition Latest.SetNameID Is Null must then give b.doc|2026-04-01|12|NULL|2|NULL, which also shows that the left join keeps a row without a set. Row 13 is a c.xls with a higher ID and a later date than row 6, but its Status is NULL. A compare with NULL is never true, so c.xls must stay c.xls|2026-02-01|6|2|2|two. The total stays at four names, since both new rows belong to names that are already listed.

The empty case has two forms. Deleting the rows with status 2 leaves rows 7 and 11, so the table has content but nothing qualifies. Deleting everything leaves the table itself empty. Both must give Strings{}, and the shared conditions run on both as well. I call Make again before each deletion, so that each form starts from the full catalog and does not depend on what an earlier read left open. The statement goes into SCOPED_TRACE, so a failure names the form that caused it. The types are the keyed ones, for which the outer group can be left out where the engine supports that, and the SQL is plain enough for SQLite and PostgreSQL alike.

@@ -76,10 +76,11 @@
   }
 
   void ExpectSameListings() {
-    // The conditions cover masks, NULL names and set names, a date compare, a Not, and an alias
-    // with an unqualified column.
+    // The conditions cover a status that the query excludes, missing sets, masks, NULL names and
+    // set names, a date compare, a Not, and an alias with an unqualified column.
     for (const char* conditions :
-         {"", " WHERE ((Latest.OrigName Like \"*doc*\") AND (Latest.Status = 2) );",
+         {"", " WHERE Latest.Status = 3", " WHERE Latest.SetNameID Is Null",
+          " WHERE ((Latest.OrigName Like \"*doc*\") AND (Latest.Status = 2) );",
           " WHERE ((Latest.SetNameID = 2) AND (Latest.OrigName Like \"*.*\") AND (Latest.Status = 2) ) ",
           " WHERE (Latest.OrigName Like \"c*\" OR Latest.SetNameID = 1)", " WHERE Latest.SetName Is Null",
           " WHERE Latest.DateStamp < '2026-02-15' AND Not (Latest.OrigName = 'b.doc')",
@@ -132,6 +133,29 @@
   EXPECT_EQ(Listed(" WHERE Latest.OrigName Like \"*doc\"", "Latest.DateStamp, ID AS Number").front(),
             "2026-02-01|4");
   ExpectSameListings();
+}
+
+// A catalog can have no row to list, and its rows can lack a set or a status. An aggregate that stayed
+// behind without its GROUP BY would make one row of NULLs out of no rows.
+TEST_P(SingleRows, MissingRowsAndValues) {
+  Make(kKey, "TEXT", kKey);
+  // Row 12 is the newest b.doc and has no set. Row 13 has no status, so c.xls keeps row 6.
+  m_test->Run(
+      "INSERT INTO Catalog VALUES (12, 'b.doc', '2026-04-01', NULL, 2), "
+      "(13, 'c.xls', '2026-04-02', 1, NULL)");
+  EXPECT_EQ(Listed(" WHERE Latest.SetNameID Is Null"), Strings{"b.doc|2026-04-01|12|NULL|2|NULL"});
+  EXPECT_EQ(Listed(" WHERE Latest.OrigName = 'c.xls'"), Strings{"c.xls|2026-02-01|6|2|2|two"});
+  EXPECT_EQ(Listed("").size(), 4u);
+  ExpectSameListings();
+
+  // The first statement leaves rows 7 and 11, which have status 3; the second leaves none.
+  for (const char* removal : {"DELETE FROM Catalog WHERE Status = 2", "DELETE FROM Catalog"}) {
+    SCOPED_TRACE(removal);
+    Make(kKey, "TEXT", kKey);
+    m_test->Run(removal);
+    EXPECT_EQ(Listed(""), Strings{});
+    ExpectSameListings();
+  }
 }
 
 // GROUP BY compares these names without case, though a mask does not.
